raw_decode takes whatever it is given for WIDTH, HEIGHT and ROUNDS. `read FILE 0` or a mistyped round count loads nothing yet still passes as a measurement, and `write` goes ahead with sizes such as 0, -1 or 6k. Such arguments should be refused with a message naming the bad one and exit status 2, before any file is touched. Valid counts must work as before.

The cause is in `main`, which turns all three numeric arguments into an `int` with `std::atoi` and passes the result straight on. `std::atoi` cannot report failure: text without leading digits becomes 0, trailing characters are dropped, and a number too large for an `int` is undefined behaviour. Neither `main` nor the start of `Read` checks what comes out.

For `read`, the consequence follows from how `Read` begins. `best` starts at 1e30 and the loop runs while `k < rounds`, so with `read frame.dng 0` or `read frame.dng ten` the body never executes and `best` keeps its starting value. That value is presumably what gets printed as the best time, so a script collecting timings would store it as a result. A subtler case is `read frame.dng 1e3`, which silently measures a single round. For `write`, `6k` becomes a width of 6, and 0 or -1 reaches `Write` unchanged. `Write` probably opens its output before the size matters, in which case an existing test file would already be overwritten when the bad size shows its effect.

I want the check where the text is still available, so the message can quote what was typed. Guarding `Read` against `rounds < 1` would catch 0 and `ten`, but not `1e3` or `6k`, because by then they are ordinary small numbers. A small parsing function used by both modes covers these cases with one rule. It uses `std::strtoll`, whose end pointer exposes trailing characters and which clamps out-of-range input to the limits of `long long`. Clamped values therefore still fail the comparison with `INT32_MAX`, even on platforms where `long` is 32 bits wide. Text with no digits needs no separate test, since it yields 0 and fails `value < 1`.

With the new check, `read frame.dng 0` prints "ROUNDS must be a whole number from 1 to 2147483647, not '0'" on stderr and returns 2, the status `main` already uses for wrong usage. `read frame.dng 1e3` is refused in the same way, because parsing stops at the `e`. `write out.dng 6k 4000` names WIDTH and returns before `Write` is called. If both sizes are bad, only WIDTH is reported, which is enough to correct the command and try again. `read frame.dng 3` still runs three rounds, leaving ROUNDS out still gives 5, and a leading space or plus sign is still accepted, as `std::atoi` accepts them. The `series` mode takes no numbers, so it stays as it is.

A test should pin down the exit status 2 and empty stdout for ROUNDS of 0, -1, `ten`, `1e3` and 2147483648. It should also check that a `write` with a bad HEIGHT leaves an existing output file unchanged, and that a small valid `write` followed by `read` with 1 round still succeeds.

@@ -65,6 +65,20 @@
   return 0;
 }
 
+// Reads text, the argument called name, as a whole number from 1 to the largest int.
+// Anything else, trailing characters included, is told on stderr and leaves count as it was.
+bool ParseCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT32_MAX,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 int Read(const std::string& path, int rounds) {
   double best = 1e30;
   for (int k = 0; k < rounds; ++k) {
@@ -104,8 +118,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 5) return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "read" && (argc == 3 || argc == 4)) return Read(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
+  if (mode == "write" && argc == 5) {
+    int width = 0;
+    int height = 0;
+    if (!ParseCount("WIDTH", argv[3], width) || !ParseCount("HEIGHT", argv[4], height)) return 2;
+    return Write(argv[2], width, height);
+  }
+  if (mode == "read" && (argc == 3 || argc == 4)) {
+    int rounds = 5;
+    if (argc == 4 && !ParseCount("ROUNDS", argv[3], rounds)) return 2;
+    return Read(argv[2], rounds);
+  }
   if (mode == "series" && argc >= 3) return Series(argc - 2, argv + 2);
   std::fprintf(stderr, "usage: raw_decode write FILE WIDTH HEIGHT | read FILE [ROUNDS] | series FILE...\n");
   return 2;
